The rewarded video on the reward panel should pay three times whatever the panel shows, but the test of a watched video only wins level 1 for the first time. Repeated clears and defence stages have no check on what the video pays, so a wrong payout there would go unnoticed. Check the tripled payment, in memory and in the store, for every level and stage in the reward table.

The present video test, AWatchedVideoPaysThreeTimesOnlyOnce, opens the panel with winToReward(0, 1), which is mode 0 and level 1. It writes nothing to the store between creating the FakeHost and winning, so the win is a first clear, worth 132 according to the table. The table given to RewardAmounts knows much more: it has level 1 both as a first clear and as a repeat, and its name says it covers levels and stages. The video payment is therefore pinned for one kind of win, although the amounts for the other kinds are already written down.

A repeat of level 1 shows the gap. The table gives it a reward of 33, so a watched video should add 99 coins. If the battle tripled the first-clear amount by mistake, it would add 396 instead, and the existing video test would still pass because 396 is the right result for its own case. With the new check, the row for the repeat expects coinsBefore + 3 * 33 and fails on such a mistake. The first-clear row for level 1 still expects 396, the same sum as before.

I reuse RewardAmounts and its table instead of writing separate video tests for a repeat and a stage. The expected rewards then stay in one place, and a row added later gets the video check as well as the claim check. GoogleTest runs each TEST_P of a suite for each parameter, and it accepts one defined after INSTANTIATE_TEST_SUITE_P, so the new case can sit directly before the existing video test. The comment above the table has to say that a row now serves two tests, because someone changing an amount should know that both depend on it.

The setup needs some care. For a repeat, the first-clear key must be false before the battle is won; a missing key means the bonus is still open. The host is attached after the win, as the existing video test does, and it must report a connection for the video to be offered. Kills can add coins during the battle, so the balance is read once the panel is up and the payment is checked as a difference from it. I assert the panel's rewardCoins against the table first: if the formula itself were wrong, the tripled sum would only repeat that failure in a less clear form.

The test should also pin down that the tap on kBonus asks for one video and pays nothing until the report arrives, that the key "z" holds the same balance as ControlData::varMoneyGame afterwards, and that the map comes up. I leave the second report to AWatchedVideoPaysThreeTimesOnlyOnce, because ignoring a duplicate probably does not depend on the amount. The cost is one more headless battle per table row, which seems acceptable for a check on the player's coins.

@@ -96,7 +96,8 @@
 }
 
 // Level 1 appears both ways: 132 for the first clear and 33 for a repeat, a factor of four. The
-// level text pads the number to two digits, unlike the key.
+// level text pads the number to two digits, unlike the key. Every row is run twice: once with
+// the claim and once with the video.
 INSTANTIATE_TEST_SUITE_P(LevelsAndStages, RewardAmounts,
                          ::testing::Values(RewardCase{0, 1, true, 132, "k01", "Level : 01"},
                                            RewardCase{0, 1, false, 33, "k01", "Level : 01"},
@@ -155,6 +156,32 @@
   EXPECT_GT(seen.size(), 4u);
 }
 
+TEST_P(RewardAmounts, AWatchedVideoPaysThreeTimesTheShownReward) {
+  const RewardCase c = GetParam();
+  store().setIntegerForKey("z", 1000);
+  // As for the claim: only a repeated clear needs its key written.
+  if (!c.first) store().setBoolForKey(c.key, false);
+  FakeHost host;
+  host.results["isConnected"] = true;
+  winToReward(c.mode, c.number);
+  HostRuntime::attach(&host);
+  const int coinsBefore = ControlData::varMoneyGame;
+  // With a wrong amount on the panel the tripled sum below would say nothing about the video.
+  ASSERT_EQ(now().rewardCoins, c.reward);
+
+  runner().tap(kBonus);
+  EXPECT_EQ(host.calls["showIntertitial"], 1);
+  EXPECT_EQ(ControlData::varMoneyGame, coinsBefore);
+
+  callFunRewardsAds(true);
+  // Three times the amount shown: a repeated clear must not be paid as three first clears.
+  EXPECT_EQ(ControlData::varMoneyGame, coinsBefore + 3 * c.reward);
+  EXPECT_EQ(store().getIntegerForKey("z", -1), coinsBefore + 3 * c.reward);
+  // The video spends the first-clear bonus no less than the claim does.
+  EXPECT_FALSE(store().getBoolForKey(c.key, true));
+  EXPECT_GT(stepUntil<SceneMaps>(300), 0);
+}
+
 TEST_F(RewardTest, AWatchedVideoPaysThreeTimesOnlyOnce) {
   FakeHost host;
   host.results["isConnected"] = true;
